The access list that the manual documents is tested only for users who log in with a password. The broker can also demand client certificates and take each user's name from them, but that setup runs without an access list and with a certificate for the gateway alone. Nothing shows that an operator or an observer who is known by certificate gets the documented rights. Please cover the rights of observers and operators and the privacy of answers for both kinds of login. Please also check that a user name claimed by the client does not override its certificate.

The fixture has two ways to start. `startWithUsers` configures a password file and an access list, takes the list from the block of the documentation page that begins with "# Access list", and starts everything. `startWithCertificates` configures a broker with `require_certificate true` and `use_identity_as_username true`, makes certificates for `broker` and `gate`, and starts only the broker. Its configuration has no `acl_file` line, so certificates and the documented list never meet in one setup.

That gap matters because `use_identity_as_username` exists precisely to feed a name into such a list. With passwords, the broker knows a user by the name that was sent with the login. With certificates, it knows the user by the common name of the certificate. The same list has to give the same rights in both cases, and today the tests show this for one of them.

The three tests that describe the rights are `observersReadStateOnly`, `operatorsCallTheirDeviceUnderTheirName` and `answersArePrivate`. Each begins with `startWithUsers()`, and the users in it get their options from `optionsOf`. Their expectations do not depend on how somebody logs in, so I do not want a second copy of them for certificates. Two copies would drift apart as soon as the list on the page changes.

I therefore make the login a column of test data. `addLogins` declares one boolean, `hasCertificates`, with a row called `passwords` and a row called `certificates`. The three tests call `startWithLogin`, which fetches the boolean and selects the setup. The checks stay word for word the same, and a failure names the row, so it is clear at once which kind of login is affected.

`optionsOf` is the other part that has to know about the login. At present it always sets `options.user` to the user and `options.password` to "secret". In a broker with certificates that would be wrong in a quiet way. `clientOptions` gives a client the rights of `access`, which there means the certificate of `gate`. A client made for `anna` would then be `gate` to the broker, and a refusal that we expect would probably turn into an acceptance.

For the input `anna`, the present lines give the user `anna` and the password "secret", whatever the setup is. The new lines give the same result when the gateway has no certificate. When it has one, they leave user and password as `clientOptions` returns them, and set the TLS files to `ca.pem`, `anna.pem` and `anna.key` in the broker's folder. The name then reaches the broker through the certificate alone, which is the point of the second row.

I decide between the two by looking at `access.tls.certificate`, not by keeping a flag in the fixture. A flag would have to be cleared after each test, whereas `access` belongs to the bench and goes away with it. It also expresses the rule well: a user logs in the way the gateway does.

The set-up code needs to be split a little. Making the authority and the certificates of `broker` and `gate` is common to both certificate setups, so it moves to `prepareCertificates`, which takes further configuration lines. `startWithCertificates` calls it without any and then starts only the broker, as before. `startWithUserCertificates` passes the `acl_file` line, makes certificates for `anna`, `bob` and `olga`, and starts everything, because the rights can only be tested with a gateway that answers.

I considered putting the access list into `startWithCertificates` itself, which would save one function. But tests that are about TLS alone would then also depend on the documentation page and on the rights of `gate`. A mistake in the list would make them fail for a reason that has nothing to do with certificates, so I keep the two setups apart.

Reading the list from the page moves to `writeAccessList`, so that both setups use the same block. It returns whether the block was found, and the callers wrap it in `QVERIFY`. I return a value because `QVERIFY` only leaves the function it stands in. If the check sat inside the helper, its caller would carry on and start a broker with an empty list.

One case exists only with certificates: the client can present a certificate and still send a user name in its login. The broker is configured to take the name from the certificate, so the claimed name must have no effect. `certificateOutranksClaimedUser` pins this down in both directions, because one direction alone could pass for the wrong reason, for instance if such a client had no rights at all.

In the first direction the client holds the certificate of `olga` and claims to be `anna`. It publishes a call on the topic of `anna`, which the real `anna` may do, and the expected delivery is `Refused`. In the second direction the client holds the certificate of `anna` and claims to be `olga`. The same kind of call is expected to be `Accepted`, and its answer to have the outcome `done`. If the claimed name counted, both results would be reversed.

The audit closes that test. After both calls there should be exactly one record of `Device.writeSwap`, and its user should be `anna`. I wait for the accepted call before I count, so a record of the refused call, which was published earlier, would most likely have arrived by then and made the count two. Checking for an empty audit directly after the refusal would be weaker, since a record might simply be late.

The price is time. Each start with user certificates runs `openssl` twice for every certificate and starts a broker, a gateway and a simulated device, and that happens once for each of the three `certificates` rows and once for the new test. Elliptic curve keys are quick to make, so I accept that, and every test keeps a fresh setup of its own. No product code has to change, because the broker's configuration already offers everything the tests need.

@@ -69,9 +69,13 @@
     // The bench is dropped after each test, so every test starts its own setup.
     void cleanup() { m_bench.reset(); }
 
+    void observersReadStateOnly_data() { addLogins(); }
     void observersReadStateOnly();
+    void operatorsCallTheirDeviceUnderTheirName_data() { addLogins(); }
     void operatorsCallTheirDeviceUnderTheirName();
+    void answersArePrivate_data() { addLogins(); }
     void answersArePrivate();
+    void certificateOutranksClaimedUser();
     void refusedMessageIsReportedWithItsTopic();
     void refusedSubscriptionIsReportedWithItsTopic();
     void wrongPasswordIsReported();
@@ -80,19 +84,36 @@
     void missingCertificateIsReported();
 
 private:
+    static void addLogins();
+    void startWithLogin();
     void startWithUsers();
+    void startWithUserCertificates();
     void startWithCertificates();
+    void prepareCertificates(const QByteArray &furtherLines = {});
+    bool writeAccessList() const;
     void makeCertificate(const QString &name, const QByteArray &extension) const;
     QString path(const QString &name) const
     {
         return m_bench->broker.folder() + QLatin1Char('/') + name;
     }
+    void useCertificate(Gate::BrokerOptions &options, const QString &name) const
+    {
+        // The authority, and the two files that makeCertificate has made for the name.
+        options.tls = {path(QStringLiteral("ca.pem")), path(name + QStringLiteral(".pem")),
+                       path(name + QStringLiteral(".key"))};
+    }
     Gate::BrokerOptions optionsOf(const QString &user) const
     {
-        // Every user logs in with "secret", the password startWithUsers gives to all of them.
+        // A user logs in the way the gateway does. Without certificates that is with "secret", the
+        // password startWithUsers gives to all of them. Otherwise only the certificate tells the
+        // broker who the user is.
         Gate::BrokerOptions options = m_bench->clientOptions(user);
-        options.user = user;
-        options.password = "secret";
+        if (m_bench->access.tls.certificate.isEmpty()) {
+            options.user = user;
+            options.password = "secret";
+        } else {
+            useCertificate(options, user);
+        }
         return options;
     }
     Delivery publish(BrokerObserver &client, const BrokerMessage &message)
@@ -125,11 +146,7 @@
     m_bench = std::make_unique<GateBench>(
         GateBench::smallDevice(),
         "allow_anonymous false\npassword_file FOLDER/passwords\nacl_file FOLDER/acl\n");
-    // The access list is the block of docs/gateway.md that begins "# Access list", so the list the
-    // page shows is the one under test.
-    const QByteArray list = blockOfPage("# Access list");
-    QVERIFY(!list.isEmpty());
-    m_bench->broker.writeFile(QStringLiteral("acl"), list);
+    QVERIFY(writeAccessList());
     // The password file starts empty, and mosquitto_passwd -b adds each user with the same
     // password.
     m_bench->broker.writeFile(QStringLiteral("passwords"), {});
@@ -142,9 +159,48 @@
     QVERIFY(m_bench->start());
 }
 
+/// Writes the access list into the broker's folder. False if the page does not show one.
+bool tst_GatewayAccess::writeAccessList() const
+{
+    // The access list is the block of docs/gateway.md that begins "# Access list", so the list the
+    // page shows is the one under test.
+    const QByteArray list = blockOfPage("# Access list");
+    m_bench->broker.writeFile(QStringLiteral("acl"), list);
+    return !list.isEmpty();
+}
+
+/// The same users and access list as startWithUsers(), but each user is known by a certificate.
+void tst_GatewayAccess::startWithUserCertificates()
+{
+    prepareCertificates("acl_file FOLDER/acl\n");
+    QVERIFY(writeAccessList());
+    // The gateway already has its certificate.
+    for (const char *user : {"anna", "bob", "olga"})
+        makeCertificate(QLatin1String(user), "basicConstraints=CA:FALSE\n");
+    QVERIFY(m_bench->start());
+}
+
+/// The rows of a test whose users have the same rights with either login.
+void tst_GatewayAccess::addLogins()
+{
+    QTest::addColumn<bool>("hasCertificates");
+    QTest::newRow("passwords") << false;
+    QTest::newRow("certificates") << true;
+}
+
+/// Starts with the login of the current row of addLogins().
+void tst_GatewayAccess::startWithLogin()
+{
+    QFETCH(bool, hasCertificates);
+    if (hasCertificates)
+        startWithUserCertificates();
+    else
+        startWithUsers();
+}
+
 void tst_GatewayAccess::observersReadStateOnly()
 {
-    startWithUsers();
+    startWithLogin();
     BrokerObserver olga(optionsOf(QStringLiteral("olga")));
     QVERIFY(olga.start());
     // An observer still receives the retained state and the online topics.
@@ -165,7 +221,7 @@
 
 void tst_GatewayAccess::operatorsCallTheirDeviceUnderTheirName()
 {
-    startWithUsers();
+    startWithLogin();
     BrokerObserver anna(optionsOf(QStringLiteral("anna")));
     QVERIFY(anna.start());
     QCOMPARE(publish(anna, swap(QStringLiteral("anna"), "1")), Delivery::Accepted);
@@ -189,7 +245,7 @@
 
 void tst_GatewayAccess::answersArePrivate()
 {
-    startWithUsers();
+    startWithLogin();
     BrokerObserver anna(optionsOf(QStringLiteral("anna")));
     BrokerObserver bob(optionsOf(QStringLiteral("bob")));
     QVERIFY(anna.start());
@@ -202,6 +258,33 @@
                  QJsonValue(1));
     // Bob has the state by now, yet he holds no answer for correlation "1".
     QVERIFY(bob.answers("1").isEmpty());
+}
+
+void tst_GatewayAccess::certificateOutranksClaimedUser()
+{
+    startWithUserCertificates();
+    // The client shows the certificate of one user and sends the name of another one.
+    const auto optionsWithClaim = [this](const QString &user, const QString &claimedUser) {
+        Gate::BrokerOptions options = optionsOf(user);
+        options.user = claimedUser;
+        options.password = "secret";
+        return options;
+    };
+    // Olga does not get anna's rights by claiming her name.
+    BrokerObserver olga(optionsWithClaim(QStringLiteral("olga"), QStringLiteral("anna")));
+    QVERIFY(olga.start());
+    QCOMPARE(publish(olga, swap(QStringLiteral("anna"), "1")), Delivery::Refused);
+    // Anna does not lose her rights by claiming olga's name.
+    BrokerObserver anna(optionsWithClaim(QStringLiteral("anna"), QStringLiteral("olga")));
+    QVERIFY(anna.start());
+    QCOMPARE(publish(anna, swap(QStringLiteral("anna"), "2")), Delivery::Accepted);
+    QCOMPARE(anna.waitForAnswer("2").value(QStringLiteral("outcome")),
+             QJsonValue(QStringLiteral("done")));
+    // Only the accepted call has reached the device.
+    const QString operation = QStringLiteral("Device.writeSwap");
+    QTRY_COMPARE(anna.audit(m_bench->serial, operation).size(), 1);
+    QCOMPARE(anna.audit(m_bench->serial, operation).first().value(QStringLiteral("user")),
+             QJsonValue(QStringLiteral("anna")));
 }
 
 void tst_GatewayAccess::refusedMessageIsReportedWithItsTopic()
@@ -272,24 +355,31 @@
             .arg(name));
 }
 
-void tst_GatewayAccess::startWithCertificates()
+/// Makes a bench whose broker demands certificates, and those of the broker and the gateway.
+/// Starts nothing. \a furtherLines are added to the configuration of the broker.
+void tst_GatewayAccess::prepareCertificates(const QByteArray &furtherLines)
 {
     // The broker demands a client certificate and takes its identity as the user name, so no
     // passwords are involved.
     m_bench = std::make_unique<GateBench>(
         GateBench::smallDevice(),
         "allow_anonymous false\ncafile FOLDER/ca.pem\ncertfile FOLDER/broker.pem\n"
-        "keyfile FOLDER/broker.key\nrequire_certificate true\nuse_identity_as_username true\n");
-    // The authority has to come first, because every certificate below is signed with its ca.pem
-    // and ca.key.
+        "keyfile FOLDER/broker.key\nrequire_certificate true\nuse_identity_as_username true\n"
+            + furtherLines);
+    // The authority has to come first, because every certificate is signed with its ca.pem and
+    // ca.key.
     run(m_bench->broker.folder(),
         QStringLiteral("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                        "-days 36500 -subj /CN=authority -keyout ca.key -out ca.pem"));
     makeCertificate(QStringLiteral("broker"), "subjectAltName=IP:127.0.0.1\n");
     makeCertificate(QStringLiteral("gate"), "basicConstraints=CA:FALSE\n");
     // The gateway connects with the authority, its own certificate and its key.
-    m_bench->access.tls = {path(QStringLiteral("ca.pem")), path(QStringLiteral("gate.pem")),
-                           path(QStringLiteral("gate.key"))};
+    useCertificate(m_bench->access, QStringLiteral("gate"));
+}
+
+void tst_GatewayAccess::startWithCertificates()
+{
+    prepareCertificates();
     // Only the broker is started here. A test starts the gateway itself when it needs one.
     QVERIFY(m_bench->startBroker());
 }
